OS/2 2.x bitmaps whose 24-bit pixels are stored with RLE24 compression are refused today with "Diese Komprimierungsart wird nicht unterstützt.", although this codec already reads the same headers with RLE8 and RLE4. Such pictures should open as ordinary 24-bit pictures. Pixels that the data skips should be black, and a cut-off file should be reported as incomplete. When the header contradicts RLE24, through another supported depth or top-down rows, it should be reported as invalid. RLE8 and RLE4 pictures must decode as before, and compression code 4 in a Windows header must stay refused.

The refusal comes from one condition in parse. For a header that windows_header does not recognise, it accepts bi_rgb, bi_rle8 and bi_rle4 and returns msg::bad_compression for every other code. The comment beside it names the two codings this excludes, Huffman 1D and RLE24. Nothing about RLE24 is foreign to the rest of the codec: it uses the same escape commands as RLE8, and its result is a 24-bit picture, a depth that make_dib supports. The missing part is a decoder for three-byte pixels.

RLE24 differs from RLE8 in two ways. A run is four bytes long, a count followed by blue, green and red, where RLE8 has a count and one index. A literal block of n pixels holds 3n bytes, again padded to a 16-bit boundary. End of line, end of picture and the jump are unchanged. The byte order is already the one in which the library keeps 24-bit rows, as bgr_to_rgb_row documents, so the bytes can be copied without reordering.

The code number needs care. OS/2 2.x headers use 4 for RLE24, but in a Windows header 4 means an embedded JPEG file. The early condition must therefore let 4 through for OS/2 headers, and the switch must still refuse it for Windows headers. Today a Windows header with code 4 falls into the default branch after the depth and size checks and gets msg::bad_compression. I give the code its own case, which returns that same reason when windows_header(hs) is true, so both the reason and its place in the order of checks stay the same.

A header of exactly 40 bytes counts as a Windows header, as the list in windows_header says. An OS/2 writer that produced such a header with code 4 would still be refused. I leave that alone, because nothing in the codec's classification separates the two meanings at that size, and guessing would be worse than a clear refusal.

Once the new code is accepted, it belongs to the check that RLE8 and RLE4 already go through: the depth must match the coding and the rows must be bottom-up, otherwise the result is msg::bad_header. For RLE24 the matching depth is 24. This changes one reason. An OS/2 header with code 4 and 8 bits per pixel gets msg::bad_compression today and will get msg::bad_header. That is more accurate, since the compression is now known and the contradiction lies in the header. Code 3 in an OS/2 header, Huffman 1D, keeps msg::bad_compression.

Two other functions ask whether the pixels are run-length coded by comparing the compression field with bi_rle8 and bi_rle4: bmp_check_head and bmp_load. Both would go wrong if only parse changed. bmp_check_head would compute the uncompressed size and report a short RLE24 file as incomplete before it is even read in full, and bmp_load would hand the commands to load_uncompressed as if they were pixels. I could add a third comparison to each, but then the list would stand in three places. Instead, parse sets run_length in Layout in the same case that validates the depth, and both functions read that flag. The depth then tells the three codings apart.

The larger part of the work is walk_rle. Its put lambda takes a position and a single uint8_t, and the run loop and the literal loop each work out that byte with a conditional on four. A three-byte pixel does not fit that signature. Extending it would mean passing a pointer or a packed colour and choosing among three layouts for every pixel, inside loops that already contain the nibble arithmetic twice.

I therefore separate the two jobs. walk_rle keeps reading commands and checking that their bytes are present. A small class, RlePainter, holds the position and writes a run or a literal block at the picture's depth. The depth is then chosen once per command. RLE8 runs become memset, RLE8 and RLE24 literals become memcpy, and the RLE4 nibble code exists once, with a step of 0 for runs, which repeat one byte, and 1 for literals, which advance through the data.

The alternative is a separate walker for RLE24. It would leave the present loop untouched, but it would duplicate the handling of end of line, end of picture, jumps and padding, along with the bounds checks that belong to them. Those checks are the part I least want in two copies. The walk also serves two purposes, since with out null it only checks the commands before any allocation, and RLE24 should get that behaviour from the same loop.

The bounds need one new test. The loop first requires two bytes, which is enough for an escape or for a whole RLE8 or RLE4 run, but an RLE24 run needs four. So after reading the count I compare the remaining bytes with run_bytes before touching the colour. For literals, the byte count becomes the pixel count times l.bits, rounded up to whole bytes. For four bits that equals the present (c + 1) / 2, for eight bits it equals c, and for 24 bits it is 3c. A missing final padding byte stays tolerated through the same std::min.

Clipping must stay exactly as it is: pixels past the right edge are dropped, x still advances by the full count, and nothing wraps. RlePainter clamps the count to width_ - x_, with zero as the lower bound, so a jump far to the right followed by a run writes nothing. With no picture the visible count is zero, so the checking walk only moves the position. The row pointer is computed from y_ when pixels are written, which happens only while the loop condition holds y below the height.

As an example, take an OS/2 header of 64 bytes with width 3, height 1, 24 bits and code 4, followed by the pixel bytes 02 10 20 30 00 01. At present parse returns msg::bad_compression. With the change, the run sets two pixels to blue 0x10, green 0x20 and red 0x30, and the end-of-picture command stops the walk. getpixel then gives 1056816 for the first two pixels and 0 for the third, which was never set. If the pixel data stops after 02 10 20, three bytes remain where four are needed, and the result is msg::incomplete.

For the existing codings, consider an RLE4 run 03 A5 that starts at x = 1. The present lambda writes A into the low half of byte 0, then 5 and A into byte 1. The new nibble loop computes the same values at the same positions, because it still takes the high nibble for even i and the low nibble for odd i, counted from the start of the run and not from the start of the row.

Tests should pin down the small picture above, a literal block of three pixels whose nine bytes are followed by a padding byte and another command, a jump that leaves black pixels, and a run that crosses the right edge. They should also cover truncation inside a run's colour and inside a literal block, code 4 with 8 bits and with a negative height, and code 4 in a 40-byte Windows header, which must still give msg::bad_compression. A short RLE24 file describing a large picture should pass bmp_check_head. Existing RLE8 and RLE4 cases should pass unchanged; a test that expects OS/2 code 4 to be refused, if there is one, has to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The BMP family: Windows bitmaps with BITMAPINFOHEADER and its V2..V5 extensions,
-// OS/2 1.x (BITMAPCOREHEADER) and OS/2 2.x headers; uncompressed, RLE8, RLE4 and
-// bit-field pixels. Every offset, length and count from the file is checked against
+// OS/2 1.x (BITMAPCOREHEADER) and OS/2 2.x headers; uncompressed, RLE8, RLE4, RLE24
+// (OS/2 2.x only) and bit-field pixels. Every offset, length and count from the file is checked against
 // the bytes that are there before it is used.
 #include "codecs/formats.h"
 
@@ -18,6 +18,7 @@
   bi_rle4 = 2,
   bi_bitfields = 3,
   bi_alphabitfields = 6,
+  os2_rle24 = 4, // in OS/2 2.x headers only: in Windows' 4 is an embedded JPEG file
 };
 
 constexpr size_t file_header_bytes = 14;
@@ -31,7 +32,8 @@
   int64_t height = 0;
   bool top_down = false;
   int bits = 0;
-  uint32_t compression = bi_rgb;
+  uint32_t compression = bi_rgb; // the header's code; its meaning depends on the header
+  bool run_length = false;       // RLE4, RLE8 or RLE24, told apart by `bits`
   uint32_t masks[3] = {};  // red, green, blue: 16- and 32-bit pixels
   RGBQUAD table[256] = {}; // colour table, missing entries black
   int entries = 0;         // entries read from the file
@@ -86,8 +88,8 @@
     clr_used = hs >= 36 ? le32(h + 32) : 0;
 
     if (!windows_header(hs) && l.compression != bi_rgb && l.compression != bi_rle8 &&
-        l.compression != bi_rle4)
-      return msg::bad_compression; // OS/2 Huffman 1D and RLE24
+        l.compression != bi_rle4 && l.compression != os2_rle24)
+      return msg::bad_compression; // OS/2 Huffman 1D
     if (l.compression == bi_bitfields || l.compression == bi_alphabitfields) {
       const uint32_t count = l.compression == bi_alphabitfields ? 4 : 3;
       const uint8_t *m = h + 40;
@@ -112,11 +114,16 @@
   switch (l.compression) {
   case bi_rgb:
     break;
+  case os2_rle24:
+    if (windows_header(hs))
+      return msg::bad_compression;
+    [[fallthrough]];
   case bi_rle8:
   case bi_rle4:
     // Run-length pixels are always stored bottom-up.
-    if (l.bits != (l.compression == bi_rle8 ? 8 : 4) || l.top_down)
+    if (l.bits != (l.compression == bi_rle8 ? 8 : l.compression == bi_rle4 ? 4 : 24) || l.top_down)
       return msg::bad_header;
+    l.run_length = true;
     break;
   case bi_bitfields:
   case bi_alphabitfields:
@@ -256,65 +263,116 @@
   return nullptr;
 }
 
-// RLE8 and RLE4: pairs (count, value) for runs; (0, 0) end of line, (0, 1) end of
-// picture, (0, 2, dx, dy) a jump, (0, n >= 3) n literal pixels padded to 16 bits.
-// Pixels not set by the data keep index 0. With `out` null the walk only checks
+// The position in a run-length picture and the writing of pixels there, at 4, 8 or
+// 24 bits. Pixels past the right edge are cut, not wrapped. Without a picture only
+// the position moves. Pixels may be written only while y() is below the height.
+class RlePainter {
+public:
+  RlePainter(const Layout &l, dib *out) : width_(l.width), bits_(l.bits), out_(out) {}
+
+  int64_t y() const { return y_; } // stored row, bottom-up
+
+  void next_line()
+  {
+    x_ = 0;
+    ++y_;
+  }
+  void jump(int dx, int dy)
+  {
+    x_ += dx;
+    y_ += dy;
+  }
+  // `count` pixels of one value: an index, two alternating 4-bit indices, or
+  // blue, green and red.
+  void run(const uint8_t *value, int count)
+  {
+    const int n = visible(count);
+    if (n > 0 && bits_ == 4) {
+      nibbles(value, 0, n);
+    } else if (n > 0 && bits_ == 8) {
+      std::memset(line() + x_, value[0], size_t(n));
+    } else if (n > 0) {
+      uint8_t *dst = line() + 3 * x_;
+      for (int i = 0; i < n; ++i, dst += 3)
+        dst[0] = value[0], dst[1] = value[1], dst[2] = value[2];
+    }
+    x_ += count;
+  }
+  // `count` pixels that lie in the file as they do in a row.
+  void literal(const uint8_t *pixels, int count)
+  {
+    const int n = visible(count);
+    if (n > 0 && bits_ == 4)
+      nibbles(pixels, 1, n);
+    else if (n > 0)
+      std::memcpy(line() + x_ * (bits_ / 8), pixels, size_t(n) * size_t(bits_ / 8));
+    x_ += count;
+  }
+
+private:
+  uint8_t *line() const { return out_->poi + y_ * int64_t(out_->bytew); }
+  int visible(int count) const { return out_ ? int(std::clamp<int64_t>(width_ - x_, 0, count)) : 0; }
+  // `n` 4-bit pixels, high half first; `step` 0 repeats the first byte.
+  void nibbles(const uint8_t *src, int step, int n)
+  {
+    uint8_t *row = line();
+    for (int i = 0; i < n; ++i) {
+      const uint8_t two = src[step * (i >> 1)];
+      const uint8_t v = uint8_t((i & 1) ? two & 0x0F : two >> 4);
+      const int64_t at = x_ + i;
+      uint8_t &b = row[at >> 1];
+      b = (at & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | v << 4);
+    }
+  }
+
+  int64_t width_;
+  int bits_;
+  dib *out_;
+  int64_t x_ = 0, y_ = 0;
+};
+
+// RLE8, RLE4 and RLE24: (count, value) for runs, the value being one byte or, in
+// RLE24, blue, green and red; (0, 0) end of line, (0, 1) end of picture,
+// (0, 2, dx, dy) a jump, (0, n >= 3) n literal pixels padded to 16 bits. Pixels not
+// set by the data keep index 0 or stay black. With `out` null the walk only checks
 // that the commands are complete, so a cut-off file fails before any allocation
 // (a few bytes may legitimately describe a large picture, so size alone says little).
 Error walk_rle(const uint8_t *d, size_t size, const Layout &l, dib *out, Progress *progress)
 {
-  const bool four = l.compression == bi_rle4;
-  const int64_t width = l.width, height = l.height;
-  int64_t x = 0, y = 0; // y: stored row, bottom-up
-  uint8_t *row = out ? out->poi : nullptr;
-  auto put = [&](int64_t at, uint8_t v) {
-    if (at >= width)
-      return; // runs past the right edge are cut, not wrapped
-    if (four) {
-      uint8_t &b = row[at >> 1];
-      b = (at & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | v << 4);
-    } else {
-      row[at] = v;
-    }
-  };
+  RlePainter painter(l, out);
+  const size_t run_bytes = l.bits == 24 ? 4 : 2; // the count and the value
 
   size_t p = size_t(l.data_offset);
-  while (y < height) {
+  while (painter.y() < l.height) {
     if (size - p < 2)
       return msg::incomplete;
     const uint8_t n = d[p], c = d[p + 1];
+    if (n > 0) {
+      if (size - p < run_bytes)
+        return msg::incomplete;
+      painter.run(d + p + 1, n);
+      p += run_bytes;
+      continue;
+    }
     p += 2;
-    if (n > 0) {
-      for (int i = 0; i < n && x + i < width && row; ++i)
-        put(x + i, four ? uint8_t((i & 1) ? c & 0x0F : c >> 4) : c);
-      x += n;
-      continue;
-    }
     if (c == 0) { // end of line
-      x = 0;
-      ++y;
+      painter.next_line();
     } else if (c == 1) { // end of picture
       break;
     } else if (c == 2) { // jump right and up
       if (size - p < 2)
         return msg::incomplete;
-      x += d[p];
-      y += d[p + 1];
+      painter.jump(d[p], d[p + 1]);
       p += 2;
     } else { // literal pixels
-      const size_t bytes = four ? (size_t(c) + 1) / 2 : c;
+      const size_t bytes = (size_t(c) * size_t(l.bits) + 7) / 8;
       if (size - p < bytes)
         return msg::incomplete;
-      for (int i = 0; i < c && x + i < width && row; ++i)
-        put(x + i, four ? uint8_t((i & 1) ? d[p + size_t(i / 2)] & 0x0F : d[p + size_t(i / 2)] >> 4)
-                        : d[p + size_t(i)]);
-      x += c;
+      painter.literal(d + p, c);
       p += std::min(size - p, (bytes + 1) & ~size_t(1));
     }
-    if (out) {
-      row = y < height ? out->poi + y * int64_t(out->bytew) : nullptr;
-      progress->step(y, height);
-    }
+    if (out)
+      progress->step(painter.y(), l.height);
   }
   return nullptr;
 }
@@ -343,7 +401,7 @@
   const Error e = parse(head, size, l);
   if (e == msg::incomplete && size < file_size)
     return nullptr; // the header reaches beyond the head: the whole file decides
-  if (e || l.compression == bi_rle8 || l.compression == bi_rle4)
+  if (e || l.run_length)
     return e;
   const uint64_t stride = uint64_t(row_bytes(l.width, l.bits));
   const uint64_t needed = stride * uint64_t(l.height - 1) + uint64_t((l.width * l.bits + 7) / 8);
@@ -355,9 +413,8 @@
   Layout layout;
   if (Error e = parse(data, size, layout))
     return e;
-  return layout.compression == bi_rle8 || layout.compression == bi_rle4
-             ? load_rle(data, size, layout, result, progress)
-             : load_uncompressed(data, size, layout, result, progress);
+  return layout.run_length ? load_rle(data, size, layout, result, progress)
+                           : load_uncompressed(data, size, layout, result, progress);
 }
 
 // A plain Windows bitmap: BITMAPFILEHEADER, BITMAPINFOHEADER, colour table and
